Some option values that song-check cannot use are mishandled. `--song two` or `--min high` ends the program with an uncaught exception, `--song 2x` is quietly taken as song 2, and `--min nan` sets a minimum that no song can fail. A `--song` number that the course does not have measures nothing and still exits with 0, so a script takes it for a pass. In these cases, for `--song`, `--min` and `--min-ratio` alike, song-check should print a message naming the problem and exit with status 2. Usable values must keep working, including 0 for all songs.

The option loop hands the values of `--song`, `--min` and `--min-ratio` straight to `std::stoi` and `std::stod`. Both throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. The loop runs before the `try` that surrounds `load_course`, so nothing in `main` catches either exception, and the program aborts. The comment above `main` promises status 2 for wrong usage, and a mistyped number is exactly that.

The second weakness is quieter. Both functions stop at the first character they cannot use and report success for what came before it. With `--song 2x` the present code sets `only` to 2 and goes on as though the user had typed 2. With `--min 8O`, where the last character is a letter, the minimum becomes 8, which is far weaker than the 80 that was meant. The functions can report how many characters they used, and comparing that count with the length of the text settles the matter. This also refuses `80%`, which is read as 80 today, but the usage asks for a bare number and a strict rule is easier to explain.

The value `nan` needs its own test, because `std::stod` accepts it and uses all three characters. A comparison with NaN is false, so a minimum of NaN disables the check that the option is there to switch on. The scores are probably compared with a plain less-than further on, and then no song could ever come out low. I refuse NaN only. An infinite minimum is odd, but it still compares in a well-defined way, so I leave it alone.

The last gap is a number that is well formed but matches no song. The course keeps its songs in a list, each with its own `number`, and the loops probably skip every song whose number differs from `only`. `--song 9` on a course with songs 1 to 5 therefore measures nothing, leaves no song marked as low and ends with 0. For someone who uses `--min` in a script, that is the worst outcome, since a typing mistake looks like a song that met its minimum.

I put the reading into two overloads of `read_number`, one for `int` and one for `double`, which return false instead of throwing. Both standard exceptions derive from `std::logic_error`, so one handler covers them. Wrapping the whole option loop in a `try` would be shorter, but it would catch neither `2x` nor `nan`. `std::from_chars` would avoid exceptions, but its floating-point form is missing from some standard libraries still in use, and it refuses a leading plus sign that `std::stoi` accepts today.

A failed read prints the option and the offending text, because the full usage text would not tell the user which value was wrong. `--song two` aborts under the present lines; under the new ones it prints `song-check: cannot use "two" as the value of --song` and returns 2. `--min 62.5` gives `min_percent` 62.5 both before and after, since all four characters are used.

The check that the song exists has to wait until `load_course` has returned, as only the course knows its numbers. I place it directly after that call, before the `VoiceCache` is made and before the branch to `check_words`, so one check serves both modes. Zero must pass it, because zero stands for all songs. A negative number is readable, so it reaches this check and is refused as a song that the course does not have. A faulty course still throws `CourseError` first and keeps its status 1. The comment above `main` lists what each status means, so it has to name the new reasons for 2.

A test should run the program with `two`, `2x` and `99999999999` for `--song` and with `nan` for both minimums, and expect status 2 and the option's name in the message. It should also ask a valid course for a missing song, with and without `--words`, and expect status 2. An explicit `--song 0` should get past both checks.

@@ -1,9 +1,12 @@
 // song-check: sings each song of a course as the builder does and measures, with a pitch
 // tracker on the voice alone, how much of the singing sounds the note the melody plays; with
 // --words, how well a recogniser follows the sung words against the same lines spoken.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/course-build/course_error.hpp"
@@ -36,6 +39,30 @@
                "  --lines      with --words, also print what was heard of each line\n"
                "  --min-ratio  with --words, exit with status 1 when a song's sung word accuracy is\n"
                "               under R times its spoken word accuracy\n";
+}
+
+// Reads an option's value as a whole number. False when the text is not one, has anything after
+// it or does not fit an int.
+bool read_number(const std::string& text, int& number) {
+  try {
+    std::size_t used = 0;
+    number = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+}
+
+// The same for a minimum, which may have a fraction. "nan" is refused too: no score compares as
+// less than it, so no song could ever fail.
+bool read_number(const std::string& text, double& number) {
+  try {
+    std::size_t used = 0;
+    number = std::stod(text, &used);
+    return used == text.size() && !std::isnan(number);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
 }
 
 // Takes a share, not a percentage: 0.125 gives " 12.5 %". The number is padded to five characters
@@ -115,8 +142,9 @@
 
 // Collects the options, loads the course, then either hands over to check_words or scores each
 // chosen song by pitch. In the pitch check a voice track is sung or given, decoded to samples,
-// tracked into frames and matched with the song's notes. Status 2 means wrong usage or no
-// recogniser, 1 a song under the minimum or a CourseError, and 0 the rest.
+// tracked into frames and matched with the song's notes. Status 2 means wrong usage, an option
+// value that cannot be read, a song the course does not have or no recogniser, 1 a song under the
+// minimum or a CourseError, and 0 the rest.
 int main(int argc, char** argv) {
   fs::path course_dir, picture_dir, cache_dir, voice_wav;
   int only = 0;
@@ -132,14 +160,19 @@
     }
     if (i + 1 >= argc) return usage(), 2;
     const std::string value = argv[++i];
+    bool readable = true;
     if (arg == "--course") course_dir = value;
     else if (arg == "--pictures") picture_dir = value;
     else if (arg == "--cache") cache_dir = value;
     else if (arg == "--voice") voice_wav = value;
-    else if (arg == "--song") only = std::stoi(value);
-    else if (arg == "--min") min_percent = std::stod(value);
-    else if (arg == "--min-ratio") min_ratio = std::stod(value);
+    else if (arg == "--song") readable = read_number(value, only);
+    else if (arg == "--min") readable = read_number(value, min_percent);
+    else if (arg == "--min-ratio") readable = read_number(value, min_ratio);
     else return usage(), 2;
+    if (!readable) {
+      std::cerr << "song-check: cannot use \"" << value << "\" as the value of " << arg << "\n";
+      return 2;
+    }
   }
   // A given voice can be compared with one song only, hence the need for --song. Zero stands for
   // all songs, here and in the loops.
@@ -147,6 +180,12 @@
     return usage(), 2;
   try {
     const Course course = load_course(course_dir, picture_dir);
+    // Without this a number the course lacks would measure nothing and pass with status 0.
+    if (only != 0 && std::none_of(course.songs.begin(), course.songs.end(),
+                                  [only](const CourseSong& song) { return song.number == only; })) {
+      std::cerr << "song-check: the course has no song " << only << "\n";
+      return 2;
+    }
     VoiceCache cache(cache_dir, {});
     if (words) return check_words(course, cache, only, print_lines, min_ratio);
     // Down to 55 Hz: the voice sings two octaves under the melody, C2 (65 Hz) at the lowest.
